When a colour button pixel check fails, the message says too little. Colours print as decimal integers although the tests write them in hex, the table-driven look check names no coordinates, and draw states appear as bare numbers. The dotted-frame and caption checks report only a count or a true/false mismatch, so nobody can tell where the pixels went. Failures should give the coordinates and both colours in hex for single-pixel checks, name the state bits where a test loops over states, and show the drawn surface for counting checks. What is checked must stay as strict as now.

These tests draw the button on a memory surface and then judge it by its pixels. The judgement itself is sound, but what a failure prints is poor, and for this kind of test the message is most of the value. A wrong pixel on a build machine has to be understood from the log, because nothing else of the drawing survives the run.

Single-pixel checks compare two `uint32_t` values with `EXPECT_EQ`, and googletest prints such values in decimal. Take the pressed look, where the top edge at (10, 0) must be 0x808080. If a regression leaves it white, the log shows 8421504 against 16777215. The reader has to convert both numbers before even seeing that a grey edge has turned white.

The table-driven check is weaker still. Its expression is `at(p.x, p.y)`, so the log repeats those names and not the coordinates behind them. The description in `p.what` helps, but the reader must find the matching row of the table to learn which pixel was read. The state is streamed as a plain number, so a failure while the item is disabled ends in "state 4", which means looking up the `ODS_` constants.

Counting checks lose the most information. The focus test counts inverted pixels along one row and accepts `(kW - 8) / 2` plus or minus one. If the count is 0, the frame may be missing, shifted by a row, drawn twice so that it cancels itself, or drawn in another colour. The number alone cannot separate these cases. The same holds for the checks that nothing is inverted inside or outside the frame, which report how many stray pixels there are but not where they lie.

The caption test is the extreme case, because it compares two booleans. A failure says that true was expected and false was found, followed by the decimal state. With both `ODS_DISABLED` and `ODS_FOCUS` set, that state prints as 20. Neither the actual count nor the colour that the caption did get reaches the log.

For single pixels I want a predicate that returns `::testing::AssertionResult`, called `pixelIs`, used through `EXPECT_TRUE`. It reads the pixel once, succeeds only on exact equality, and otherwise builds the message itself. The white top edge from the earlier example then reads "pixel (10, 0) is 0xFFFFFF, not 0x808080". The comparison is the same equality as before, on the same masked value from `DibSurface::at`, so no check gets looser. A custom `PrintTo` is not an option, because a pixel is a plain `uint32_t` and overriding its printing would affect unrelated integers. A wrapper type for pixels would work, but it would change every constant and comparison for the sake of printing.

For the counts I want the surface itself in the message. `picture` turns it into text, one character per pixel and one line per row: a dot for the face, `x` for the inverted face, `W` for white, `D` for the disabled caption colour and `?` for any other colour. A missing frame, a frame one row too low and stray dots inside it then look different at a glance. Saving a bitmap file would carry exact colours, but it needs a place to write to and someone to fetch it, whereas text travels with the log. The exact greys of the bevel do fall together under `?`, which is acceptable because the bevel pixels that matter are tested one by one through `pixelIs`.

State names come from a small `stateText` function that knows the three bits used here: `ODS_SELECTED`, `ODS_DISABLED` and `ODS_FOCUS`. With no bit set it gives "state 0", so the normal look does not produce an empty phrase. I use it only in the two tests that loop over states, since there the line number does not identify the draw. The focus, pressed and rebinding checks follow a `draw` call with a fixed argument, so the source line already tells the state. A caption failure with the combined state would then begin, for example, "0 white pixels, state ODS_DISABLED ODS_FOCUS", with the picture below it.

The helpers can be free functions that take a `const qeltest::DibSurface&`, placed right after `kInvertedBlue`. `picture` needs both `kBlue` and `kInvertedBlue`, so defining it there avoids moving those constants above the fixture. `DibSurface` already offers `at`, `width` and `height`, which is all that the helpers read, and the tests pass `*surface`. Formatting uses `std::snprintf` with `%06X`, which keeps leading zeros, so blue prints as 0x0000FF, just as the tests write it. This needs `<cstdio>` and `<string>` among the includes.

Cost and timing need a thought, because `picture` walks the whole surface. Operands streamed into a googletest assertion are evaluated only when that assertion fails, so a passing run never builds the text. The timing is right as well: the surface keeps its content until the next `draw`, so a failure inside the caption loop shows the drawing that it complains about. When both colours fail, the picture is printed twice. I accept that, since each message then stands on its own.

Some trailing comments have to move or become message text, because the lines would grow too long with the streamed operands. The remarks about nothing inside and nothing outside the frame are more useful in the log than in the source, so they become the opening words of those messages. The remark that a second frame would undo the first explains why the lower bound exists, so it stays a comment and moves above the two bounds.

I see no reason for a separate test of the helpers. What has to hold is that the expected colours, coordinates, regions and bounds remain exactly as they are, so that a drawing that passes now still passes and one that fails still fails. To check the messages by hand, it is enough to change one expected colour and one bound temporarily and read the output.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/ColorButton.h"
 #include "tests/win32/DibSurface.h"
@@ -68,6 +70,49 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kInvertedBlue = 0xFFFF00;
 
+// A pixel as this file writes it: 0xRRGGBB.
+std::string pixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The owner-draw state bits these tests use, by name.
+std::string stateText(UINT state) {
+    std::string text;
+    if (state & ODS_SELECTED) text += " ODS_SELECTED";
+    if (state & ODS_DISABLED) text += " ODS_DISABLED";
+    if (state & ODS_FOCUS) text += " ODS_FOCUS";
+    return text.empty() ? "state 0" : "state" + text;
+}
+
+// Whether the pixel at (x, y) is `expected`; a failure gives the place and both colours.
+::testing::AssertionResult pixelIs(const qeltest::DibSurface& surface, uint32_t expected, int x,
+                                   int y) {
+    const uint32_t actual = surface.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << pixelText(actual) << ", not " << pixelText(expected);
+}
+
+// The surface for a failure message, one line a row: '.' face, 'x' inverted face, 'W' white,
+// 'D' disabled caption, '?' any other colour.
+std::string picture(const qeltest::DibSurface& surface) {
+    std::string text;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const uint32_t pixel = surface.at(x, y);
+            text += pixel == kBlue           ? '.'
+                    : pixel == kInvertedBlue ? 'x'
+                    : pixel == 0xFFFFFFu     ? 'W'
+                    : pixel == 0x800000u     ? 'D'
+                                             : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 struct Probe {
     int x, y;
     uint32_t pixel;
@@ -93,7 +138,7 @@
     for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED), static_cast<UINT>(ODS_DISABLED)}) {
         draw(state);
         for (const Probe& p : kNormal)
-            EXPECT_EQ(p.pixel, at(p.x, p.y)) << p.what << " state " << state;
+            EXPECT_TRUE(pixelIs(*surface, p.pixel, p.x, p.y)) << p.what << ", " << stateText(state);
     }
 }
 
@@ -102,26 +147,29 @@
     draw(ODS_FOCUS);
     // The frame inverts the face on the rectangle (4, 4)-(kW-4, kH-4), every other pixel.
     const int inverted = countOf(kInvertedBlue, 4, 4, kW - 4, 5);
-    EXPECT_GE(inverted, (kW - 8) / 2 - 1);
-    EXPECT_LE(inverted, (kW - 8) / 2 + 1);
-    EXPECT_EQ(0, countOf(kInvertedBlue, 5, 5, kW - 5, kH - 5));  // nothing inside
-    EXPECT_EQ(0, countOf(kInvertedBlue, 0, 0, kW, 4));            // nothing outside
-    EXPECT_EQ(0xFFFFFFu, at(0, 0));
-    EXPECT_EQ(0xDFDFDFu, at(1, 1));
+    EXPECT_GE(inverted, (kW - 8) / 2 - 1) << picture(*surface);
+    EXPECT_LE(inverted, (kW - 8) / 2 + 1) << picture(*surface);
+    EXPECT_EQ(0, countOf(kInvertedBlue, 5, 5, kW - 5, kH - 5))
+        << "nothing expected inside the frame\n" << picture(*surface);
+    EXPECT_EQ(0, countOf(kInvertedBlue, 0, 0, kW, 4))
+        << "nothing expected outside the frame\n" << picture(*surface);
+    EXPECT_TRUE(pixelIs(*surface, 0xFFFFFF, 0, 0));
+    EXPECT_TRUE(pixelIs(*surface, 0xDFDFDF, 1, 1));
 }
 
 TEST_F(ColorButtonPixels, PressedWithFocusIsOneSunkenRingAndOneFrame) {
     ASSERT_TRUE(bind());
     draw(ODS_FOCUS | ODS_SELECTED);
-    EXPECT_EQ(0x808080u, at(10, 0));       // top dark
-    EXPECT_EQ(0x808080u, at(0, 10));       // left dark
-    EXPECT_EQ(0xFFFFFFu, at(10, kH - 1));  // bottom light
-    EXPECT_EQ(0xFFFFFFu, at(kW - 1, 10));  // right light
-    EXPECT_EQ(kBlue, at(1, 1));            // a single ring: face right inside it
-    EXPECT_EQ(kBlue, at(kW - 2, kH - 2));
+    EXPECT_TRUE(pixelIs(*surface, 0x808080, 10, 0));       // top dark
+    EXPECT_TRUE(pixelIs(*surface, 0x808080, 0, 10));       // left dark
+    EXPECT_TRUE(pixelIs(*surface, 0xFFFFFF, 10, kH - 1));  // bottom light
+    EXPECT_TRUE(pixelIs(*surface, 0xFFFFFF, kW - 1, 10));  // right light
+    EXPECT_TRUE(pixelIs(*surface, kBlue, 1, 1));           // a single ring: face right inside it
+    EXPECT_TRUE(pixelIs(*surface, kBlue, kW - 2, kH - 2));
     const int inverted = countOf(kInvertedBlue, 4, 4, kW - 4, 5);
-    EXPECT_GE(inverted, (kW - 8) / 2 - 1);  // one frame: a second would undo the first
-    EXPECT_LE(inverted, (kW - 8) / 2 + 1);
+    // One frame: a second would undo the first.
+    EXPECT_GE(inverted, (kW - 8) / 2 - 1) << picture(*surface);
+    EXPECT_LE(inverted, (kW - 8) / 2 + 1) << picture(*surface);
 }
 
 TEST_F(ColorButtonPixels, CaptionColoursNormalDisabledAndDisabledWithFocus) {
@@ -138,8 +186,10 @@
         draw(c.state);
         const int white = countOf(0xFFFFFF, 2, 2, kW - 2, kH - 2);
         const int red = countOf(0x800000, 2, 2, kW - 2, kH - 2);
-        EXPECT_EQ(c.white > 0, white > 0) << c.state;
-        EXPECT_EQ(c.disabled > 0, red > 0) << c.state;
+        EXPECT_EQ(c.white > 0, white > 0)
+            << white << " white pixels, " << stateText(c.state) << "\n" << picture(*surface);
+        EXPECT_EQ(c.disabled > 0, red > 0)
+            << red << " red pixels, " << stateText(c.state) << "\n" << picture(*surface);
     }
 }
 
@@ -155,7 +205,7 @@
     EXPECT_FALSE(colorButton.BindToItem(kId + 1, parent, RGB(9, 9, 9), 0, 0, 2));
     EXPECT_EQ(RGB(0, 255, 0), colorButton.faceColor);  // kept after a failed bind
     draw(0);
-    EXPECT_EQ(0x00FF00u, at(20, 10));
+    EXPECT_TRUE(pixelIs(*surface, 0x00FF00, 20, 10));
 }
 
 }  // namespace
